When the list expansion fuzz target stops on an input, it stops without a word. A wrong contents row, a misplaced target, a bad section end and a sample archive that does not open all look the same until someone opens a debugger. Each stop should say in plain text on stderr which expectation failed, with the values that show it: the row and position, the counts or sizes, the substitution value's number, or the first byte where a plain list was not copied. What counts as a failure must stay exactly the same, and a failure must still end as a crash.

Every check in this target ends in a bare `__builtin_trap()`. The conditions are precise: they compare `indexEntryCount` with `MAX_INDEX_ENTRIES`, test each row's `entryPosition` and `targetPosition` against `text.size()`, and compare the byte at a target with the expected marker. None of that reaches the person reading the output. The values are known at the moment of the stop, and they are thrown away.

The setup has the same problem. A sample archive that does not open, a private folder that cannot be made, and a list file or report text that cannot be opened also trap silently. Those are faults of the environment or of the sample, not of the expansion, yet they look exactly like a real finding. Someone whose temporary folder is full or read-only could start looking for a bug in `expandListFile`. So I want the setup stops to speak as well, and to name the path where a file is involved.

A symbolised stack would give the line of the trap, but not the values, and not which row of the loop was being examined. With optimisation, identical traps are also probably folded together, so even the line may mislead. Text written just before the trap depends on neither symbols nor optimisation level.

I prefer one small helper, `reportAndTrap`, which takes a printf-style format, writes one line to stderr and then calls `__builtin_trap()`. Using `assert` would be shorter, but it prints the expression and its place in the source, not the values, and it disappears when `NDEBUG` is defined, which would drop the checks. `platform::fatalExit` takes a text too, but it is declared as ending the program, and I would have to rely on the fuzzer treating that as a crash. Keeping the trap keeps the present kind of stop.

The helper is marked `[[noreturn]]`, so the code after a failed check is as unreachable as it is now. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would only show up on the day a check fails. The file already depends on a GCC or Clang builtin, so the attribute asks for nothing new. The only extra header is `<cstdarg>`. The line starts with "list expansion: " so that it stands out among the fuzzer's own output, and stderr is unbuffered by default, so it is out before the trap.

Take a contents table with `chartFirstEntry` equal to 1, where row 1 has `targetPosition` 40 and the report text holds an `x` at byte 40. Row 1 is not below `chartFirstEntry`, so the expected marker is `&`. The present code traps with no output. The new code traps at the same condition, after writing "list expansion: row 1: targetPosition 40 holds byte 0x78, not '&'". I print the found byte in hexadecimal because it can be any byte of the input, including a control character. The expected marker is only ever `$` or `&`, so it can be printed as a character.

The plain copy check needs a little more than its own condition. Knowing that two strings differ is of little use when they are long, so after the comparison has failed I walk to the first difference. Suppose the list is `ab`, CR, LF, `cd`, which is 6 bytes, and the text comes out without the CR, as 5 bytes. Today that is a silent trap. With the change, the message gives the first difference at byte 2, a list of 6 bytes and a text of 5 bytes. The walk stops at the end of the shorter string, so if one is a prefix of the other, the reported byte is the shorter length and the two sizes explain the rest. The walk runs only on failure, so normal inputs cost the same.

The check of `substitutionValues` walks the four buffers by pointer, which gives no number to report. I switch it to an index and report `i + 1`, because the values are numbered 1 to 4 for `#1` to `#4`. The message does not print the buffer itself: the failure means precisely that it has no terminator, so `%s` would read past its end.

Every condition stays as it is, and so does the order of the checks, so the same inputs pass and the same inputs stop, at the same first failure. One thing does shift: all traps now sit inside one helper, so the innermost stack frame may be the same for different failures. The calling frame still tells them apart, and the message does so more directly. Any tool that groups crashes by the top frame alone would need to look one frame further.

No new test is needed for the passing path, since the conditions themselves pin it down. What deserves a look by hand is the text: temporarily inverting a condition should give exactly one line on stderr followed by the trap. The `format` attribute covers the remaining risk, a mismatch between `%u`, `%zu` and `%d` and their arguments. I cast the two enumerators to `int` so that `%d` is right whatever underlying type the compiler picks.

@@ -7,6 +7,7 @@
 #include "archive/text_archive.h"
 #include "platform/platform.h"
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -18,6 +19,18 @@
 
 int quietBox(const char*, const char*, unsigned) { return platform::ANSWER_OK; }
 
+// Says on stderr what went wrong, with the values that show it, then stops
+// as a crash, so that the fuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void reportAndTrap(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("list expansion: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    __builtin_trap();
+}
+
 // A small archive whose texts hold values, headings and marker-like lines.
 void openSampleArchive() {
     const std::string text =
@@ -26,13 +39,14 @@
         "{HEAD}\r\n$A heading inside a text\r\n&A chart line\r\n"
         "{EMPTY}\r\n"
         "{-ORDER}\r\n4 lines\r\n=\r\n";
-    if (openStoredArchive(makeStoredArchive(text, ArchiveForm::Szdd, "English", 0x17FFF)) != 1) __builtin_trap();
+    if (openStoredArchive(makeStoredArchive(text, ArchiveForm::Szdd, "English", 0x17FFF)) != 1)
+        reportAndTrap("setup: the sample archive does not open");
 }
 
 std::string readAll(const std::string& path) {
     std::string content;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) __builtin_trap();
+    if (!file) reportAndTrap("can't open %s to read the report text", path.c_str());
     char chunk[4096];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) content.append(chunk, got);
@@ -51,7 +65,7 @@
         if (platform::directoryExists("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
         openSampleArchive();
         work = std::make_unique<platform::PrivateFolder>();
-        if (!work->made()) __builtin_trap();
+        if (!work->made()) reportAndTrap("setup: can't make a private folder for the temporary files");
         listPath = work->file(LIST_FILE_NAME);
         textPath = work->file(REPORT_TEXT_FILE_NAME);
     }
@@ -62,7 +76,7 @@
     const char* list = reinterpret_cast<const char*>(data + 8);
 
     std::FILE* file = std::fopen(listPath.c_str(), "wb");
-    if (!file) __builtin_trap();
+    if (!file) reportAndTrap("setup: can't open %s to write the list", listPath.c_str());
     std::fwrite(list, 1, listSize, file);
     std::fclose(file);
     sectionMarks = SectionMarks{marks[0], marks[1], marks[2], marks[3], static_cast<std::uint32_t>(listSize)};
@@ -70,22 +84,36 @@
     expandListFile(listPath, textPath);
     const std::string text = readAll(textPath);
 
-    if (indexEntryCount < 0 || indexEntryCount > MAX_INDEX_ENTRIES) __builtin_trap();
-    if (chartFirstEntry < 0 || chartFirstEntry > indexEntryCount) __builtin_trap();
+    if (indexEntryCount < 0 || indexEntryCount > MAX_INDEX_ENTRIES)
+        reportAndTrap("indexEntryCount is %d, not within 0 to %d", indexEntryCount, static_cast<int>(MAX_INDEX_ENTRIES));
+    if (chartFirstEntry < 0 || chartFirstEntry > indexEntryCount)
+        reportAndTrap("chartFirstEntry is %d, not within 0 to %d", chartFirstEntry, indexEntryCount);
     for (int row = 0; row < indexEntryCount; ++row) {
         const IndexEntry& entry = indexTable[row];
-        if (entry.entryPosition > text.size()) __builtin_trap();
+        if (entry.entryPosition > text.size())
+            reportAndTrap("row %d: entryPosition %u is past the text of %zu bytes", row, entry.entryPosition, text.size());
         if (entry.targetPosition != 0) {
-            if (entry.targetPosition >= text.size()) __builtin_trap();
+            if (entry.targetPosition >= text.size())
+                reportAndTrap("row %d: targetPosition %u is not inside the text of %zu bytes", row,
+                              entry.targetPosition, text.size());
             const char marker = row < chartFirstEntry ? '$' : '&';
-            if (text[entry.targetPosition] != marker) __builtin_trap();
+            if (text[entry.targetPosition] != marker)
+                reportAndTrap("row %d: targetPosition %u holds byte 0x%02x, not '%c'", row, entry.targetPosition,
+                              static_cast<unsigned char>(text[entry.targetPosition]), marker);
         }
     }
-    if (sectionMarks.listEnd != text.size()) __builtin_trap();
-    for (const char* value : substitutionValues)
-        if (!std::memchr(value, '\0', SUBSTITUTION_SIZE)) __builtin_trap();
+    if (sectionMarks.listEnd != text.size())
+        reportAndTrap("sectionMarks.listEnd is %u, but the text has %zu bytes", sectionMarks.listEnd, text.size());
+    for (int i = 0; i < 4; ++i)
+        if (!std::memchr(substitutionValues[i], '\0', SUBSTITUTION_SIZE))
+            reportAndTrap("value #%d has no terminator in its %d bytes", i + 1, static_cast<int>(SUBSTITUTION_SIZE));
     // Lines that are neither directives nor carry values are copied as they are.
     const bool plainLines = !std::memchr(list, '{', listSize) && !std::memchr(list, '#', listSize);
-    if (plainLines && text != std::string(list, listSize)) __builtin_trap();
+    if (plainLines && text != std::string(list, listSize)) {
+        std::size_t at = 0;
+        while (at < listSize && at < text.size() && text[at] == list[at]) ++at;
+        reportAndTrap("plain lines not copied as they are: first difference at byte %zu, list %zu bytes, text %zu bytes",
+                      at, listSize, text.size());
+    }
     return 0;
 }
